In ENTER NEW RECORDS, a typing slip means typing text again in full. Any answer other than Y or N to "Is all data correct?" brings back five empty fields, and choosing a line number in the corrections opens an empty field as well.

When a record is typed again, Up in an empty field should bring back what that line held before, ready to be changed. In the corrections, Up should bring back the chosen line's present text. A short hint on the screen should say so in both cases, and the help page should mention it for typing again. The first typing of a record must offer nothing.

Both places where the user repairs a record start from an empty field. `typeLines` draws the shaded placeholder and calls `readShadedField` with a row, a column and `LineWidth`, and `correctLines` does the same at row 20, column 35. `readShadedField` also takes a last argument, `recalled`, which Up in the empty field brings back. Neither call passes it, so it keeps its empty default and Up has nothing to offer. One wrong letter therefore costs the whole line, or all five lines when the answer was neither Y nor N.

The text is already at hand. In the corrections, `state.currentRecord` holds the line that is about to be replaced. When the record is typed again, it still holds the lines of the previous pass, because `setTypedLine` overwrites line k only after `readShadedField` has returned for that line. I can therefore read the earlier text at the top of each iteration, and I need no second copy of the record.

The first typing is different. At that point `currentRecord` may hold something unrelated, probably the record of the round before or one left by another screen. Offering that as an earlier text would be misleading, so `typeLines` gets an `again` flag. The loop in `AddRecordsScreen` starts with the flag false and sets it from the answer. The same variable serves as the loop condition, so the form still comes back for exactly `Confirmation::Again`. The comment above the loop says that keeping lines is what the N answer is for, which is no longer the whole truth, so it has to be reworded.

`line(k)` always returns 30 characters, and a typed line is padded with blanks to that width. Passing it as it stands would fill the field completely: the cursor would probably land behind the padding, and a further character would be refused with a bell. A small helper, `enteredText`, cuts the trailing blanks. For a line of 30 blanks `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string, so an empty line offers nothing. Leading blanks need no care here, because `setTypedLine` already drops them from line 1.

Suppose line 3 holds "12 Harbor Strete". Today the user answers N, presses 3, gets an empty field, finds that Up does nothing, and types all 16 characters again. With the new lines, `present` is those 16 characters, Up puts them in the field, and two Backspaces followed by "et" and Enter store "12 Harbor Street". If the user answers with another key instead, the same text comes back with Up when line 3 is reached, and lines that were right need only Up and Enter.

I considered filling the fields with the old text at once. That would change what the present keystrokes do: Enter alone now leaves a line empty, and typed text starts in the first cell. With Up, anyone who types straight on gets the same result as before. The earlier text does last for one pass only: if a line is left empty while typing again, the pass after that has nothing to recall for it.

The key needs a hint, since nobody would guess it. For typing again I put one on row 22, directly below the instruction line that I believe stands on row 21, and `typeLines` clears it before the confirmation is asked. In the corrections the hint goes on row 21 and appears just when the chosen line has text. The existing `clearRows(6, 25)` removes it after the input. Both hints are drawn before the `Colour::Bright` write, so the typed text should keep its bright colour. In the help I extend the "other key" entry instead of adding a new one, because a page may hold at most ten keys and `withLineEditing` adds its own.

A test should pin down that Up then Enter in the first typing leaves a line empty even when `currentRecord` held text beforehand. It should also check that answering with another key and pressing Up and Enter five times, then Y, stores the record as first typed. For the corrections, it should change a recalled line and check that the other four are untouched, and choose an empty line to see that no hint appears. Row 22 should be blank when "Is all data correct?" is asked.

@@ -57,12 +57,27 @@
   }
 }
 
-void typeLines(RunState& state) {
+// Line k without the blanks that pad it: the text Up brings back into an input field.
+std::string enteredText(const AddressRecord& record, int k) {
+  std::string text = record.line(k);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// When the record is typed again, line k of the current record keeps its earlier text until the
+// new one is stored, and Up offers it. In the first typing the current record may be any other
+// record, so Up offers nothing.
+void typeLines(RunState& state, bool again) {
+  platform::Screen& screen = state.screen;
+  if (again) put(screen, 22, 12, Colour::Title, "Press UP in an empty line to bring back its earlier text.");
   for (int k = 1; k <= LinesPerRecord; ++k) {
-    state.screen.writeAt(fieldRow(k), 23, Colour::Bright, lineLabel(k) + std::string(LineWidth, LightShade));
-    setTypedLine(state.currentRecord, k, readShadedField(state, fieldRow(k), 31, LineWidth));
+    const std::string earlier = again ? enteredText(state.currentRecord, k) : std::string();
+    screen.writeAt(fieldRow(k), 23, Colour::Bright, lineLabel(k) + std::string(LineWidth, LightShade));
+    setTypedLine(state.currentRecord, k, readShadedField(state, fieldRow(k), 31, LineWidth, earlier));
     drawStoredLine(state, k);
   }
+  screen.setColour(Colour::Normal);
+  screen.clearRows(22, 22);
 }
 
 // Y stores, N corrects (and then stores); any other key means typing the record again.
@@ -96,9 +111,12 @@
     const std::uint8_t key = MenuKey(state.keyboard);
     if (key >= '1' && key <= '5') {
       const int k = key - '0';
+      const std::string present = enteredText(state.currentRecord, k);
+      // An empty line has nothing to bring back, so the hint would be wrong there.
+      if (!present.empty()) put(screen, 21, 21, Colour::Title, "Press UP to bring back the present text.");
       screen.showCursor(true);
       screen.writeAt(20, 23, Colour::Bright, "New Line " + std::to_string(k) + ": " + std::string(LineWidth, DarkShade));
-      setTypedLine(state.currentRecord, k, readShadedField(state, 20, 35, LineWidth));
+      setTypedLine(state.currentRecord, k, readShadedField(state, 20, 35, LineWidth, present));
     }
     screen.setColour(Colour::Normal);
     screen.clearRows(6, 25);
@@ -166,7 +184,7 @@
     withLineEditing({{"Enter", "ends a line; Enter alone leaves it empty"},
                      {"Y", "at \"Is all data correct?\": store the record"},
                      {"N", "correct lines first: 1-5 chooses one, X ends the corrections"},
-                     {"other key", "type the record again"},
+                     {"other key", "type the record again; Up brings back a line's earlier text"},
                      {"E P X", "then: enter more names, print this envelope, main menu"}})};
 
 void AddRecordsScreen(RunState& state) {
@@ -177,13 +195,15 @@
     const long long n = state.database.recordCount() + 1;
     if (refusedAtOpening(state, n)) return;
     Confirmation answer;
-    // Again redraws the shaded form and types all lines from the first; keeping most of them is
-    // what the N answer is for.
+    // Again redraws the shaded form and goes through all lines from the first, where Up brings
+    // back what each one held; changing single lines is what the N answer is for.
+    bool again = false;
     do {
       drawEntryScreen(state, n);
-      typeLines(state);
+      typeLines(state, again);
       answer = askConfirmation(state);
-    } while (answer == Confirmation::Again);
+      again = answer == Confirmation::Again;
+    } while (again);
     if (answer == Confirmation::Corrections) correctLines(state);
     if (!readyToStore(state)) return;  // five empty lines: nothing was typed
     state.database.writeRecord(n, state.currentRecord);
